The example document picture tests leave gaps in what they prove and in how they clean up. The first test renders straight from the source tree, and a failed assertion leaves its image behind in the temporary folder. The mask test blends only at an opacity of one half, where opacity and transparency are the same number, so mixing them up goes unnoticed. The sky picture is only tried with blue above, which is also the sky's own colour. Every render should keep its files in a folder that is always removed, and both picture checks should rule out these coincidences.

The tests in this file all do the same thing: they hand a document to `RenderScript`, check the status and look at the image. They go about it in three different ways, though. The first test passes the document inside the source tree's examples folder and puts the image directly under `TempPath`. The tests that alter a document write it into a `RunFolder`. The lit and volume examples go through a free function, `RenderExample`, which copies the examples folder and deletes the copy by hand.

The first way is the weakest. `fs::remove(image)` is the last statement of the loop body, after an `ASSERT_EQ` on the status and another on reading the picture. A fatal assertion returns from the test at once, so in that case the image stays in the temporary folder. Because the document itself lies in the source tree, nothing in that test stops a driver from writing next to it. The comment on `RenderExample` names exactly that hazard as the reason for making a copy.

The second weakness is in the mask test, and it is about arithmetic. A see-through sphere is crossed twice, at its front and at its back. With an opacity o, the sky's mask shows (1 − o)² through it and the sphere's own mask shows 1 − (1 − o)². The only partial opacity in the table is one half, and there o and 1 − o are equal.

Take a mask that confused opacity with transparency, so that the sky came through as o². At 0.5 the correct value is 0.25 and the confused value is also 0.25, while the sphere's mask is 0.75 either way. The present "blended" case therefore accepts both. At 0.25 the correct values are 0.5625 for the sky and 0.4375 for the sphere, and the confused ones are 0.0625 and 0.9375. These lie 0.5 apart, far beyond the tolerance of 0.02.

I therefore want the case to carry an opacity instead of the `half` flag, with 0.25 and 0.75 next to 0.5. At 0.75 the expected pair is 0.0625 and 0.9375. I also add an opaque sphere with blending masks, which must give 0 and 1 just as the unblended opaque case does, because a fully opaque front surface lets nothing through. The three existing cases keep their expected values and tolerances.

I write the expected values into the table and do not compute them from the opacity inside the loop. A computed expectation would repeat the formula that is under test, and a reader would have to trust it. The comment above the test explains the two layers, so each literal can be checked by hand. The material stays conditional: an opacity of 1 leaves the example's own material on the sphere, as the "opaque" case does today. The new material's name has to change, because "Half" would be wrong for two of the three opacities.

The third weakness is in the sky picture. It is blue in its upper half and green in its lower half, and the sky's own colour is blue as well. A blue sky above and a blue top of the sphere are thus what one would get from the sky's plain colour too. The green half does prove that the picture is used, but only below the horizon.

Swapping the halves closes that gap. With green above, the pixel at (4, 5) and the sphere's top at (80, 28) must be greenish, and (4, 115) and (80, 92) must be blueish. If the upper half fell back to the sky's blue, the present arrangement would still pass at (4, 5), while the swapped one fails there. The thresholds can stay as they are, because `blueish` and `greenish` are the same condition with the two channels exchanged. The sphere should respond to both colours alike, since its material is probably neutral: the colour correction test expects grey on it under a grey sky.

For the sky picture I turn the test body into a void function that takes which colour is on top, and the test calls it for both orders. The `ASSERT_` macros need a function returning void, and this one does. A fatal failure in one order then ends only that call, so the other order still runs. `SCOPED_TRACE` tells the two apart in the messages. The test keeps its name, so any filter that selects it still works.

For the folders, I considered simply giving the first test a `RunFolder`. That would fix the leftover image but still render from the source tree, and the write, render and read steps would stay repeated in each test. A small struct that owns a `RunFolder` serves all of them: it renders either an example from a copy of the examples folder or a document written into the folder. `RunFolder` clears its path on construction and removes it in its destructor, so cleanup happens on every way out of the test, including a fatal assertion.

The mask test and the sky picture need paths before the render starts, for the AOV files and the texture. That is why the struct creates its folder on construction and renders in a separate call. Copying the examples into a folder that already exists is fine: `fs::copy` with the recursive option copies the contents of one directory into another existing one. An altered document still gets the image's name with the suffix `.json`, so the pairs of `sky.json` with `sky.png` and `mask.json` with `mask.png` remain.

Reading the PNG also moves into one function, which expects `IMAGERESULT_OK` and returns null otherwise. The callers then assert on the pointer before they touch a pixel. The lit and volume tests become slightly stricter in their flow: a nonzero status is now fatal there, where `RenderExample` recorded it with `EXPECT_EQ` and went on. Either way the test fails, and stopping earlier avoids follow-up failures about a picture from a broken render.

I leave one related check alone. Only the first test scans the output for "ERROR", with an exception for the missing preview scenes. Extending the scan to the other examples is tempting, but I would first have to confirm what they print, so it does not belong here. The first test keeps its scan unchanged and merely runs it on the output of the copied example.

The price is run time: the mask test starts six renders where it starts three now, and the sky picture test starts two where it starts one. The pictures are small, at 160 pixels wide in the first test, so I consider that acceptable for checks that can actually tell a wrong blend or an ignored picture from a right one. What the tests have to pin down is the pair of mask values at each opacity, the colour on each side of the horizon for both orders, and unchanged expectations everywhere else.

@@ -35,10 +35,53 @@
   void operator()(BaseBitmap* bitmap) const { BaseBitmap::Free(bitmap); }
 };
 
+using Picture = std::unique_ptr<BaseBitmap, BitmapDeleter>;
+using json = nlohmann::json;
+
+// The picture in an image file; a failure and null when it cannot be read.
+Picture ReadPicture(const fs::path& image) {
+  Picture picture(BaseBitmap::Alloc());
+  const auto result = picture->InitFromFile(Filename(String(image.string())));
+  EXPECT_EQ(result, IMAGERESULT_OK) << image.string();
+  if (result != IMAGERESULT_OK) return nullptr;
+  return picture;
+}
+
+// One render in a temporary folder of its own. The folder is there from the start, for files
+// the document names, and goes with the object however the test ends.
+struct FolderRender {
+  explicit FolderRender(const std::string& name) : folder(name) {}
+
+  // Renders an example as it stands, from a copy of the examples folder: the files it reads
+  // lie beside it, and the files its drivers write beside it stay out of the source tree.
+  const testsupport::ProgramRun& Example(const std::string& example) {
+    fs::copy(std::string(TAMRIK_SOURCE_DIR) + "/examples", folder.path, fs::copy_options::recursive);
+    return Render(folder.path / (example + ".json"), example + ".png");
+  }
+
+  // Renders a document, written into the folder under the image's name, to that image there.
+  const testsupport::ProgramRun& Document(const json& document, const std::string& imageName) {
+    const fs::path file = (folder.path / imageName).replace_extension(".json");
+    std::ofstream(file) << document.dump(1);
+    return Render(file, imageName);
+  }
+
+  const testsupport::RunFolder folder;
+  fs::path image;               // the image of the last render
+  testsupport::ProgramRun run;  // its status and output
+
+ private:
+  const testsupport::ProgramRun& Render(const fs::path& file, const std::string& imageName) {
+    image = folder.path / imageName;
+    run = RenderScript(file.string(), image);
+    return run;
+  }
+};
+
 TEST(ExampleDocuments, SkyAndBackgroundMaskRenderWithoutErrors) {
   for (const char* example : {"sky_color_correct", "background_mask"}) {
-    const fs::path image = testsupport::TempPath(std::string(example) + ".png");
-    const auto run = RenderScript(std::string(TAMRIK_SOURCE_DIR) + "/examples/" + example + ".json", image);
+    FolderRender render(example);
+    const auto& run = render.Example(example);
     const std::string text = Joined(run.lines);
     ASSERT_EQ(run.status, 0) << example << "\n" << text;
     // The host stand-in's application folder has no material-preview library, so the start
@@ -47,20 +90,16 @@
       if (line.find("Material preview scene not found") == std::string::npos) {
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << example << "\n" << text;
       }
-    std::unique_ptr<BaseBitmap, BitmapDeleter> picture(BaseBitmap::Alloc());
-    ASSERT_EQ(picture->InitFromFile(Filename(String(image.string()))), IMAGERESULT_OK) << example;
+    const Picture picture = ReadPicture(render.image);
+    ASSERT_TRUE(picture) << example << "\n" << text;
     EXPECT_EQ(picture->GetBw(), 160);
     // The sphere in the middle, lit by the sky alone.
     EXPECT_EQ(picture->GetAlphaPixel(80, 60), 255) << example;
     std::uint16_t r = 0, g = 0, b = 0;
     picture->GetPixel(80, 60, &r, &g, &b);
     EXPECT_GT(r + g + b, 0) << example;
-    fs::remove(image);
-  }
-}
-
-using Picture = std::unique_ptr<BaseBitmap, BitmapDeleter>;
-using json = nlohmann::json;
+  }
+}
 
 json ReadExample(const std::string& name) {
   std::ifstream in(std::string(TAMRIK_SOURCE_DIR) + "/examples/" + name + ".json");
@@ -80,15 +119,13 @@
 TEST(ExampleDocuments, TheSkyLightsTheSphereInTheColourItsCorrectionGives) {
   constexpr const char* kCorrection = "1795372458";
   for (const bool corrected : {true, false}) {
-    const testsupport::RunFolder folder(corrected ? "sky_corrected" : "sky_uncorrected");
+    FolderRender render(corrected ? "sky_corrected" : "sky_uncorrected");
     json document = ReadExample("sky_color_correct");
     ObjectNamed(document, "Sky")["parameters"][kCorrection] = corrected;
-    const fs::path file = folder.path / "sky.json", image = folder.path / "sky.png";
-    std::ofstream(file) << document.dump(1);
-    const auto run = RenderScript(file.string(), image);
+    const auto& run = render.Document(document, "sky.png");
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
-    Picture picture(BaseBitmap::Alloc());
-    ASSERT_EQ(picture->InitFromFile(Filename(String(image.string()))), IMAGERESULT_OK);
+    const Picture picture = ReadPicture(render.image);
+    ASSERT_TRUE(picture) << Joined(run.lines);
     std::uint16_t r = 0, g = 0, b = 0;
     picture->GetPixel(80, 60, &r, &g, &b);
     ASSERT_GT(r + g + b, 60) << "the sphere is lit\n" << Joined(run.lines);
@@ -102,17 +139,17 @@
 }
 
 // A picture round the scene: the sky's texture tag wears a material whose colour is a bitmap,
-// blue in its upper half and green in its lower half (a lat-long picture: above the horizon
-// and below it). The sphere is lit blue from above and green from below, and the camera sees
-// the picture behind it, blue above and green below.
-TEST(ExampleDocuments, TheSkysPictureLightsTheSphereAndShowsRoundIt) {
-  const testsupport::RunFolder folder("sky_picture");
-  const fs::path texture = folder.path / "sky_picture.png";
+// one half blue and the other green (a lat-long picture: its upper half lies above the horizon,
+// its lower half below it). The sphere is lit from above in the upper half's colour and from
+// below in the lower half's, and the camera sees the picture behind it, each half on its side.
+void ExpectTheSkysPicture(bool blueAbove) {
+  FolderRender render(blueAbove ? "sky_picture_blue_above" : "sky_picture_green_above");
+  const fs::path texture = render.folder.path / "sky_picture.png";
   {
     OIIO::ImageBuf picture(OIIO::ImageSpec(8, 4, 3, OIIO::TypeDesc::UINT8));
     const float blue[] = {0, 0, 1}, green[] = {0, 1, 0};
-    OIIO::ImageBufAlgo::fill(picture, blue, OIIO::ROI(0, 8, 0, 2));
-    OIIO::ImageBufAlgo::fill(picture, green, OIIO::ROI(0, 8, 2, 4));
+    OIIO::ImageBufAlgo::fill(picture, blueAbove ? blue : green, OIIO::ROI(0, 8, 0, 2));
+    OIIO::ImageBufAlgo::fill(picture, blueAbove ? green : blue, OIIO::ROI(0, 8, 2, 4));
     ASSERT_TRUE(picture.write(texture.string())) << picture.geterror();
   }
   json document = ReadExample("sky_color_correct");
@@ -125,11 +162,9 @@
   json& sky = ObjectNamed(document, "Sky");
   sky["parameters"]["1795372458"] = false;  // no colour correction
   sky["tags"] = json::array({{{"type", "texture"}, {"name", "Texture"}, {"material", "Sky picture"}}});
-  const fs::path file = folder.path / "sky.json", image = folder.path / "sky.exr";  // the background's colours keep their alpha of 0
-  std::ofstream(file) << document.dump(1);
-  const auto run = RenderScript(file.string(), image);
+  const auto& run = render.Document(document, "sky.exr");  // EXR: the background's colours keep their alpha of 0
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  OIIO::ImageBuf rendered(image.string());
+  OIIO::ImageBuf rendered(render.image.string());
   ASSERT_TRUE(rendered.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << rendered.geterror();
   const auto pixel = [&](int x, int y) {
     std::array<float, 3> rgb{};
@@ -144,7 +179,16 @@
   for (const auto& [x, y, above, what] : {std::tuple{4, 5, true, "the sky above"}, std::tuple{4, 115, false, "the sky below"},
                                           std::tuple{80, 28, true, "the sphere's top"}, std::tuple{80, 92, false, "its bottom"}}) {
     const std::array<float, 3> p = pixel(x, y);
-    EXPECT_TRUE(above ? blueish(p) : greenish(p)) << what << ": " << text(p) << "\n" << Joined(run.lines);
+    EXPECT_TRUE(above == blueAbove ? blueish(p) : greenish(p)) << what << ": " << text(p) << "\n" << Joined(run.lines);
+  }
+}
+
+// Both ways up: the sky's own colour is blue, so blue above alone could come from it; green
+// above comes from the picture only.
+TEST(ExampleDocuments, TheSkysPictureLightsTheSphereAndShowsRoundIt) {
+  for (const bool blueAbove : {true, false}) {
+    SCOPED_TRACE(blueAbove ? "blue above, green below" : "green above, blue below");
+    ExpectTheSkysPicture(blueAbove);
   }
 }
 
@@ -158,11 +202,13 @@
 }
 
 // The background example's sky carries an object mask: its AOV is 1 where the camera sees the
-// background and 0 on the sphere. With the sphere half transparent, masks that blend by opacity
-// are covered as the colour is: the sphere's front and back surfaces each cover half of what
-// lies behind them, three quarters together, so the sky's mask shows a quarter through the
-// sphere and the sphere's own mask three quarters; masks that do not blend hold the front
-// surface's value whole (the sky's 0, the sphere's 1).
+// background and 0 on the sphere. With the sphere partly transparent, masks that blend by
+// opacity are covered as the colour is: the sphere's front and back surfaces each let through
+// 1 - opacity of what lies behind them, so the sky's mask shows (1 - opacity) squared through
+// the sphere and the sphere's own mask the rest. At an opacity of one half that is a quarter
+// and three quarters, and would be with opacity and transparency mixed up too; the opacities
+// of a quarter and three quarters tell the two apart. Masks that do not blend hold the front
+// surface's value whole (the sky's 0, the sphere's 1), and so do all on an opaque sphere.
 TEST(ExampleDocuments, TheSkysObjectMaskCoversTheBackgroundAndBlendsThroughASurface) {
   constexpr int kNetworkMaterial = 1033991, kRendererShaderNode = 1033990, kEntryParameter = 200;
   constexpr int kRootSurfacePort = 537905099, kObjectMaskTag = 1034693;
@@ -175,13 +221,17 @@
   };
   struct Case {
     const char* name;
-    bool half;   // the sphere half transparent
-    bool blend;  // both masks blend by opacity
+    double opacity;  // the sphere's; 1 leaves it the example's material
+    bool blend;      // both masks blend by opacity
     float skyOnSphere, sphereOnSphere;
   };
-  for (const Case& c : {Case{"opaque", false, false, 0.0f, 1.0f}, Case{"whole", true, false, 0.0f, 1.0f},
-                        Case{"blended", true, true, 0.25f, 0.75f}}) {
-    const testsupport::RunFolder folder(std::string("background_mask_") + c.name);
+  for (const Case& c : {Case{"opaque", 1.0, false, 0.0f, 1.0f},
+                        Case{"opaque_blended", 1.0, true, 0.0f, 1.0f},
+                        Case{"whole", 0.5, false, 0.0f, 1.0f},
+                        Case{"blended", 0.5, true, 0.25f, 0.75f},
+                        Case{"blended_thin", 0.25, true, 0.5625f, 0.4375f},
+                        Case{"blended_dense", 0.75, true, 0.0625f, 0.9375f}}) {
+    FolderRender render(std::string("background_mask_") + c.name);
     json document = ReadExample("background_mask");
     json& sky = ObjectNamed(document, "Sky");
     sky["tags"][0]["parameters"][kBlendOpacity] = c.blend;
@@ -189,29 +239,29 @@
     sphere["tags"].push_back(json{{"type", kObjectMaskTag},
                                   {"name", "Sphere mask"},
                                   {"parameters", {{"2100", "sphere_mask"}, {"2107", 0}, {kBlendOpacity, c.blend}}}});
-    if (c.half) {
+    if (c.opacity < 1) {
       const json surface = {{"type", kRendererShaderNode},
                             {"name", "Surface"},
                             {"position", {400, 100, 0}},
                             {"parameters", {{std::to_string(kEntryParameter), NameId("standard_surface")},
-                                            {std::to_string(NameId("standard_surface", "opacity")), {0.5, 0.5, 0.5}}}}};
+                                            {std::to_string(NameId("standard_surface", "opacity")),
+                                             {c.opacity, c.opacity, c.opacity}}}}};
       document["materials"].push_back(
           {{"type", kNetworkMaterial},
-           {"name", "Half"},
+           {"name", "Transparent"},
            {"graph", {{"nodes", {surface}}, {"connections", {{{"from", "Surface"}, {"to", nullptr}, {"input", kRootSurfacePort}}}}}}});
-      sphere["tags"][1]["material"] = "Half";
+      sphere["tags"][1]["material"] = "Transparent";
     }
-    const fs::path skyFile = folder.path / "sky.exr", sphereFile = folder.path / "sphere.exr";
+    const fs::path skyFile = render.folder.path / "sky.exr", sphereFile = render.folder.path / "sphere.exr";
     document["objects"].push_back({{"type", kDriverObject},
                                    {"name", "EXR"},
                                    {"parameters", {{"101", kExrDriver}, {"103", true}, {"105", false}}},
                                    {"children", {aov("sky_mask", skyFile), aov("sphere_mask", sphereFile)}}});
-    const fs::path file = folder.path / "mask.json";
-    std::ofstream(file) << document.dump(1);
-    const auto run = RenderScript(file.string(), folder.path / "mask.png");
+    const auto& run = render.Document(document, "mask.png");
     ASSERT_EQ(run.status, 0) << c.name << "\n" << Joined(run.lines);
     // Each AOV's file carries its label.
-    const fs::path skyWritten = folder.path / "sky_sky_mask.exr", sphereWritten = folder.path / "sphere_sphere_mask.exr";
+    const fs::path skyWritten = render.folder.path / "sky_sky_mask.exr";
+    const fs::path sphereWritten = render.folder.path / "sphere_sphere_mask.exr";
     ASSERT_TRUE(fs::exists(skyWritten) && fs::exists(sphereWritten)) << c.name << "\n" << Joined(run.lines);
     EXPECT_NEAR(ExrValue(skyWritten, 2, 2), 1.0f, 1e-3f) << c.name << ": the background is masked";
     EXPECT_NEAR(ExrValue(sphereWritten, 2, 2), 0.0f, 1e-3f) << c.name;
@@ -220,21 +270,6 @@
   }
 }
 
-// Renders a copy of the examples folder's document: the files an example's drivers write
-// beside it stay out of the source tree.
-Picture RenderExample(const std::string& example, std::string& log) {
-  const fs::path folder = testsupport::TempPath("examples_" + example), image = folder / (example + ".png");
-  fs::remove_all(folder);
-  fs::copy(std::string(TAMRIK_SOURCE_DIR) + "/examples", folder, fs::copy_options::recursive);
-  const auto run = RenderScript((folder / (example + ".json")).string(), image);
-  log = Joined(run.lines);
-  EXPECT_EQ(run.status, 0) << example << "\n" << log;
-  Picture picture(BaseBitmap::Alloc());
-  const bool read = picture->InitFromFile(Filename(String(image.string()))) == IMAGERESULT_OK;
-  fs::remove_all(folder);
-  return read ? std::move(picture) : nullptr;
-}
-
 int Brightness(const Picture& picture, Int32 x, Int32 y) {
   std::uint16_t r = 0, g = 0, b = 0;
   picture->GetPixel(x, y, &r, &g, &b);
@@ -245,8 +280,10 @@
 // than a tenth of white (a light from behind or too weak a light leaves them near black).
 TEST(ExampleDocuments, TheLitExamplesShowTheirObjectsLit) {
   for (const char* example : {"light_groups", "displaced_plane", "cube"}) {
-    std::string log;
-    const Picture picture = RenderExample(example, log);
+    FolderRender render(example);
+    const std::string log = Joined(render.Example(example).lines);
+    ASSERT_EQ(render.run.status, 0) << example << "\n" << log;
+    const Picture picture = ReadPicture(render.image);
     ASSERT_TRUE(picture) << example << "\n" << log;
     long sum = 0, covered = 0;
     for (Int32 y = 0; y < picture->GetBh(); ++y)
@@ -263,8 +300,10 @@
 // The volume example reads the fog file beside it: the fog in the middle dims the lit wall
 // behind it.
 TEST(ExampleDocuments, TheVolumeExamplesFogDimsTheWallBehindIt) {
-  std::string log;
-  const Picture picture = RenderExample("vdb_volume", log);
+  FolderRender render("vdb_volume");
+  const std::string log = Joined(render.Example("vdb_volume").lines);
+  ASSERT_EQ(render.run.status, 0) << log;
+  const Picture picture = ReadPicture(render.image);
   ASSERT_TRUE(picture) << log;
   EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
   const Int32 mx = picture->GetBw() / 2, my = picture->GetBh() / 2;
